The army-group benchmarks measure the members page and the food hand-out at 500 rows only. One figure cannot show whether a refill, scroll step, slider step or picker change costs a fixed amount per row or grows faster than the list. Their baseline is also the idle frame from CountryBench.cpp, not an idle frame of these two scenes.

Please measure the same four operations over a range of list sizes, with an idle frame of each scene at the same sizes to compare against. The existing 500-row benchmarks must keep their names, their work and their targets.

The four benchmarks each fix the list at 500 rows. The refill and the scroll step both build their reply with `memberReply(500)`, the hand-out opens with `members(500)`, and the slider case picks `getItem(250)`, the middle of that list. That suits a check against a target, because the opening comment states its limits for exactly this size: 5 % of a 16.7 ms frame for the scroll and slider steps, and 25 % for the refill and the picker.

It does not suit finding out why a figure moves. The opening comment says that a slider step sums the other rows and that the picker sets its number on every row. The first is naturally linear in the row count. The second is linear only if setting one row does not itself look at all the others. At a single size, a quadratic picker that is still fast enough looks the same as a linear one.

Several sizes separate the two. If I go from 128 to 1024 rows, the list is eight times as long, so work that is linear in the rows grows about eightfold and quadratic work about sixty-fourfold. Even one doubling, from 256 to 512, tells a factor of two from a factor of four. I therefore want the sizes 128, 256, 512 and 1024, which `RangeMultiplier(2)->Range(128, 1024)` produces. They sit on both sides of the 500 rows that the targets are about.

Those factors only show once the cost of the frame itself is taken away. All four cases run `mainLoop` in every iteration, and a frame walks the scene. `ListView` also checks its items each frame, so an idle frame probably grows with the row count too. An idle frame taken elsewhere, at whatever size that scene has, cannot be subtracted from a 1024-row figure. So I need an idle case for the members page and one for the hand-out, at the same four sizes as the operations.

The obvious alternative is to put arguments on the existing benchmarks. Google Benchmark appends the argument to the name, so `BM_ArmyMembersRefill500` would be reported as `BM_ArmyMembersRefill500/500`, and a filter anchored at the end of today's name or a stored comparison that uses that name would stop matching. I prefer to keep the four registrations exactly as they are and to register separate families ending in `ByRows`. The cost is a longer run, with six families of four sizes each.

To keep the two sets from drifting apart, each operation gets one body that takes the row count: `refillMembers`, `scrollMembers`, `handOutSliderStep` and `handOutPickerAll`. The 500-row benchmark calls its body with 500, and the `ByRows` one calls it with `rowsOf(state)`, which reads the argument and narrows it to `int`, the type that `memberReply` takes. Copying the bodies would be simpler to write, but a later change to one copy would quietly make the families measure something else.

For the members page, the scroll case and the idle case need the same start: a page that has taken a reply and then run one frame. I put that in `openFilledMembers`, which does the same steps in the same order as the scroll benchmark does now. The one difference is that the reply ends when the helper returns, where today it lives as long as the benchmark. `ArmyMember` keeps its `members` as a `VariantList` by value, so the page should not depend on the reply afterwards. The refill case does not use this helper, since it has to start from the unfilled page and keep the reply for every iteration.

For the hand-out, `openHandOut` takes the count and passes it to `members`. The slider case then has to choose its row from the count, because a fixed index of 250 lies beyond the end of a 128-row list, and what `getItem` would return there is nothing a benchmark should rely on. With `count / 2`, 500 rows still give row 250, so the existing case moves the same slider as before. The new sizes give row 64 for 128 rows and row 512 for 1024 rows, again the middle of the list.

The depot stays at 100,000,000 for every size. The amount the picker hands out in total rises with the number of rows, so at 1024 rows it is about twice what it is at 500. It should still fit the depot easily, but I have to check that against the picker's numbers. If the depot were reached, some rows would probably be capped, and the largest size would then measure a different path from the smaller ones.

The idle loop is a small shared function, `idleFramesOf`, which runs one `mainLoop` per iteration and reports how many items the list holds in a `rows` counter. The refill already reports the same counter. It matters for a baseline, because a page that had refused its reply would show an empty list and a flatteringly cheap frame. With the counter, the report for 256 rows shows 256, or it shows that something went wrong.

I do not add a fitted complexity to the output. Google Benchmark can print one, but it fits the whole time, frame included, so the part of the frame that does not depend on the list would blur the result unless the idle figure is subtracted first. It would also put extra summary entries into the report, which a reader of the results may not expect. Four plain figures per operation beside four idle ones are enough to do the division by hand.

The opening comment has to say how the two sets differ. The targets and the baseline from CountryBench.cpp still belong to the 500-row cases, while the sized cases compare with the idle frame of their own scene and have no targets. As for checking, a run should list the four old names unchanged and each new family at four sizes. The `rows` counter of the refill and idle cases should equal the size in the name, and `handedOut` should still be reported for every slider case.

@@ -3,6 +3,9 @@
 // which sums the other rows, and the picker's number set on every row. The idle frame of the same
 // run (CountryBench.cpp) is the baseline. Targets: the scroll and slider steps under 5 % of a
 // 16.7 ms frame above the idle frame, the refill and the picker under 25 %.
+// The ByRows cases do the same work at 128 to 1024 rows, to show how each cost grows with the list.
+// Their baseline is the idle frame of the same scene with the same number of rows, measured here too;
+// they have no targets.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,6 +18,16 @@
 #include "platform/ui/Slider.h"
 
 namespace {
+
+// The row count of a ByRows case.
+int rowsOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// One frame per iteration in which nothing happens, with the list on the running scene.
+void idleFramesOf(benchmark::State& state, eng::ui::ListView* list) {
+    for (auto _ : state)
+        eng::Director::getInstance()->mainLoop();
+    state.counters["rows"] = static_cast<double>(list->getItemsCount());
+}
 
 eng::VariantList members(int count) {
     eng::VariantList list;
@@ -48,44 +61,65 @@
     return page;
 }
 
-void BM_ArmyMembersRefill500(benchmark::State& state) {
+// The same page after a reply of count members, laid out and drawn once.
+ArmyMember* openFilledMembers(eng::TestDriver& driver, int count) {
+    ArmyMember* page = openMembers(driver);
+    eng::VariantMap reply = memberReply(count);
+    page->memberListCallBack(&reply);
+    driver.frame();
+    return page;
+}
+
+void refillMembers(benchmark::State& state, int count) {
     eng::TestDriver driver;
     ArmyMember* page = openMembers(driver);
-    eng::VariantMap reply = memberReply(500);
+    eng::VariantMap reply = memberReply(count);
     for (auto _ : state) {
         page->memberListCallBack(&reply);
         eng::Director::getInstance()->mainLoop();
     }
     state.counters["rows"] = static_cast<double>(page->listView1->getItemsCount());
 }
+
+void BM_ArmyMembersRefill500(benchmark::State& state) { refillMembers(state, 500); }
 BENCHMARK(BM_ArmyMembersRefill500)->Unit(benchmark::kMicrosecond);
 
-void BM_ArmyMembersScrollStep500(benchmark::State& state) {
+void BM_ArmyMembersRefillByRows(benchmark::State& state) { refillMembers(state, rowsOf(state)); }
+BENCHMARK(BM_ArmyMembersRefillByRows)->RangeMultiplier(2)->Range(128, 1024)->Unit(benchmark::kMicrosecond);
+
+void scrollMembers(benchmark::State& state, int count) {
     eng::TestDriver driver;
-    ArmyMember* page = openMembers(driver);
-    eng::VariantMap reply = memberReply(500);
-    page->memberListCallBack(&reply);
-    driver.frame();
-    scrollStepsOf(state, driver, page->listView1);
+    scrollStepsOf(state, driver, openFilledMembers(driver, count)->listView1);
 }
+
+void BM_ArmyMembersScrollStep500(benchmark::State& state) { scrollMembers(state, 500); }
 BENCHMARK(BM_ArmyMembersScrollStep500)->Unit(benchmark::kMicrosecond);
 
-// The hand-out for 500 members over a depot of 100,000,000 on a running scene.
-DistributeGrain* openHandOut(eng::TestDriver& driver) {
+void BM_ArmyMembersScrollStepByRows(benchmark::State& state) { scrollMembers(state, rowsOf(state)); }
+BENCHMARK(BM_ArmyMembersScrollStepByRows)->RangeMultiplier(2)->Range(128, 1024)->Unit(benchmark::kMicrosecond);
+
+void BM_ArmyMembersIdleByRows(benchmark::State& state) {
+    eng::TestDriver driver;
+    idleFramesOf(state, openFilledMembers(driver, rowsOf(state))->listView1);
+}
+BENCHMARK(BM_ArmyMembersIdleByRows)->RangeMultiplier(2)->Range(128, 1024)->Unit(benchmark::kMicrosecond);
+
+// The hand-out for count members over a depot of 100,000,000 on a running scene.
+DistributeGrain* openHandOut(eng::TestDriver& driver, int count) {
     useShippedData(driver);
     eng::Scene* scene = eng::Scene::create();
     driver.runScene(scene);
-    DistributeGrain* dialog = DistributeGrain::create(members(500));
+    DistributeGrain* dialog = DistributeGrain::create(members(count));
     scene->addChild(dialog);
     driver.frame();
     dialog->depot = 100000000;
     return dialog;
 }
 
-void BM_HandOutSliderStep500(benchmark::State& state) {
+void handOutSliderStep(benchmark::State& state, int count) {
     eng::TestDriver driver;
-    DistributeGrain* dialog = openHandOut(driver);
-    eng::ui::Slider* bar = DistributeGrain::slider(dialog->listView1->getItem(250));
+    DistributeGrain* dialog = openHandOut(driver, count);
+    eng::ui::Slider* bar = DistributeGrain::slider(dialog->listView1->getItem(count / 2));
     int percent = 0;
     eng::Director* d = eng::Director::getInstance();
     for (auto _ : state) {
@@ -96,11 +130,16 @@
     }
     state.counters["handedOut"] = static_cast<double>(dialog->handedOut);
 }
+
+void BM_HandOutSliderStep500(benchmark::State& state) { handOutSliderStep(state, 500); }
 BENCHMARK(BM_HandOutSliderStep500)->Unit(benchmark::kMicrosecond);
 
-void BM_HandOutPickerAll500(benchmark::State& state) {
+void BM_HandOutSliderStepByRows(benchmark::State& state) { handOutSliderStep(state, rowsOf(state)); }
+BENCHMARK(BM_HandOutSliderStepByRows)->RangeMultiplier(2)->Range(128, 1024)->Unit(benchmark::kMicrosecond);
+
+void handOutPickerAll(benchmark::State& state, int count) {
     eng::TestDriver driver;
-    DistributeGrain* dialog = openHandOut(driver);
+    DistributeGrain* dialog = openHandOut(driver, count);
     eng::RefPtr<eng::Node> chosen(eng::Node::create());
     int n = 0;
     eng::Director* d = eng::Director::getInstance();
@@ -111,6 +150,17 @@
         d->mainLoop();
     }
 }
+
+void BM_HandOutPickerAll500(benchmark::State& state) { handOutPickerAll(state, 500); }
 BENCHMARK(BM_HandOutPickerAll500)->Unit(benchmark::kMicrosecond);
 
+void BM_HandOutPickerAllByRows(benchmark::State& state) { handOutPickerAll(state, rowsOf(state)); }
+BENCHMARK(BM_HandOutPickerAllByRows)->RangeMultiplier(2)->Range(128, 1024)->Unit(benchmark::kMicrosecond);
+
+void BM_HandOutIdleByRows(benchmark::State& state) {
+    eng::TestDriver driver;
+    idleFramesOf(state, openHandOut(driver, rowsOf(state))->listView1);
+}
+BENCHMARK(BM_HandOutIdleByRows)->RangeMultiplier(2)->Range(128, 1024)->Unit(benchmark::kMicrosecond);
+
 } // namespace
